The stream filter tests hand each encoder its data in a single write, and read decoded bytes only through the input stream. Small inputs therefore reach an encoder whole, and the chunk size a test picks says little about what the decoder itself is asked for. State that a filter must keep between calls, such as an open ASCII85 group, a hex line position or an unfinished run, is barely exercised. Please cover encoding in small pieces and decoding in small steps for every filter pair, with exact expected results for some short inputs, so a filter that loses its place between calls is caught.

The filters are stateful by design. An ASCII85 encoder collects four bytes before it can write a group, a hex encoder counts how far the current line has got, a run-length decoder may owe more copies of a byte, and an LZW pair builds its table as it goes. Each of these has to survive from one call of the filter's Write or Read to the next. The tests should provoke exactly that, and at present they do so only by accident.

On the writing side, the existing Encode helper passes all its data to the stream in one os.Write and then pops the filter. A filter has a block of 4096 bytes, so anything shorter reaches the encoder in one go when the filter is popped. Longer data is cut, but probably at multiples of 4096, which are also multiples of four. An ASCII85 group is therefore never left open between two calls.

On the reading side, Decode takes a chunk size and calls in->Read with it. The stream's reading goes through the buffer's block, which is refilled by Underflow, so the decoder is probably asked for a block's worth whatever chunk the test picked. Varying the chunk is a good test of the stream's copying, but it hardly tests a decoder that must stop in the middle of a group or a run and resume later.

I want two more ways to drive a filter, next to the ones that exist. EncodeInPieces writes a piece, empties the filter's block, and goes on with the next piece. DecodeDirect pushes the decoder as usual but then calls Read on in->Buffer(), which is the filter itself, for a few bytes at a time.

For emptying the block I use Overflow on the stream's buffer. Called without an argument it only writes out what is pending, and it returns EOF when writing failed, so the helper can check each piece on the spot. The stream's own Flush would probably do the same, but it gives back the stream rather than a result. I also keep os.Write in front of it, so the bytes still take the route that ordinary callers use.

Changing Encode and Decode themselves would be the other option. I prefer to leave them alone, because the existing cases are worth having in their present form: one write with a pop, and chunked reads through the stream. A separate pair of helpers keeps both routes covered and makes it clear in each check which one is meant.

DecodeDirect needs a different stopping rule from Decode. Decode stops when it gets fewer bytes than it asked for, which suits the stream's Read. The raw Read of a buffer promises only a count that is zero or negative at the end, so a short count need not mean that the data is over. The new loop therefore continues until the count is no longer positive. It also checks that the count does not exceed the step before it appends anything.

Four zero bytes make a good first example for ASCII85. Encode gives "z~>" when they arrive together. EncodeInPieces with a piece size of 1 delivers them in four separate calls, and the expected text is still "z~>", because the group is complete only with the fourth byte. An encoder that closed its group at the end of each call would write four short groups instead, and this check would fail.

The decoding counterpart is "z z~>tail", which stands for eight zero bytes. With a request for 10 bytes, one pass yields them all. With steps of 3, the second request has to take the last byte of the first group and two bytes of the second, so the position inside the group must be remembered. The result must still be eight zero bytes, with nothing from "tail".

For hex, 80 bytes of 'w' produce two lines of 80 digits, each followed by a line break, and then the ">". A line thus holds 40 bytes. Pieces of 7 bytes never end on the 40th byte, so the line count has to carry over from one call to the next. I expect the same text as for the single write. Reading "6 1\n0A >rest" one byte at a time should likewise give "a\n" and stop at the terminator.

The run-length example is the byte sequence 254, 'A', 0, 'B', 128, 'z', which decodes to "AAAB". Steps of 2 split the run of three, so the decoder must hand out the remaining 'A' in the next call. The variant form gets the same treatment with steps of 1. I compare no encoded bytes for run-length data written in pieces: an encoder could legitimately end a block early when a write ends, and only the decoded result is fixed by the format.

The string literal encoder writes its closing quote when it is closed, so a text written byte by byte must contain that quote exactly once. The input a"b in pieces of 1 therefore has to give the same form as the existing check. On the way back, steps of 1 must stop at the closing quote and leave "after" alone.

The short forms cannot cover everything, so the round trips follow for each pair in Pairs(), with piece sizes and step sizes that are mostly odd, over lengths from 0 to 9000. Two formats deserve more. For run-length I take lengths around 128, the largest block, and let the piece size run from 1 to the length of the data, so that the first cut falls at each possible place. For LZW I take 60000 bytes of mixed data in pieces of 5, which is enough to fill a table of 12-bit codes.

I keep the pieces smaller than the filter's block, because larger ones would only repeat what Encode already does. The sizes stay moderate, since a piece size of 1 means one call of the encoder for each byte. The comment at the top of the file speaks only of reading in chunks, so it has to mention the pieces and the direct reads too. std::min and EOF need their standard headers included. If one of the new round trips over every pair fails, the message names the pair, the size and the piece or step, which should be enough to repeat the case.

@@ -1,8 +1,11 @@
 // The stream filters: their byte forms on small inputs and round trips of
-// every pair over data of many lengths, read in every chunk size.
+// every pair over data of many lengths, read in every chunk size, and with
+// the filters' own Write and Read called for a few bytes at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -56,6 +59,41 @@
         long n = in->Read(block.data(), chunk);
         out.append(block.data(), std::size_t(n));
         if (n < chunk) break;
+    }
+    PopFilter(*in);
+    return out;
+}
+
+// Like Encode, but writes the data in pieces of the given size and empties
+// the filter's block after each one, so that the encoder has to carry its
+// state from one Write to the next.
+std::string EncodeInPieces(const Maker& encoder, const std::string& data, std::size_t piece) {
+    return Written([&](OStream& os) {
+        PushFilter(os, encoder());
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            std::size_t n = std::min(piece, data.size() - at);
+            os.Write(data.data() + at, long(n));
+            EXPECT_NE(os.Buffer()->Overflow(), EOF);
+        }
+        PopFilter(os);
+        EXPECT_TRUE(os.Good());
+    });
+}
+
+// Like Decode, but asks the filter's own Read for at most step bytes at a
+// time instead of reading through its block, until it answers no more bytes.
+std::string DecodeDirect(const Maker& decoder, const std::string& encoded, long step) {
+    TextInput in(encoded);
+    PushFilter(*in, decoder());
+    StreamBuf* filter = in->Buffer();
+    std::string out;
+    std::vector<char> block(std::size_t(step), '\0');
+    for (;;) {
+        long n = filter->Read(block.data(), step);
+        if (n <= 0) break;
+        EXPECT_LE(n, step);
+        if (n > step) break;
+        out.append(block.data(), std::size_t(n));
     }
     PopFilter(*in);
     return out;
@@ -103,6 +141,12 @@
     // A line break once a line runs past 79 columns.
     std::string encoded = Encode(enc, std::string(80, 'x'));
     EXPECT_EQ(encoded.find('\n'), 80u);
+    // Groups and lines go on from one Write to the next.
+    EXPECT_EQ(EncodeInPieces(enc, std::string(4, '\0'), 1), "z~>");
+    EXPECT_EQ(EncodeInPieces(enc, std::string(80, 'x'), 3), encoded);
+    // A group is handed out over several Reads.
+    EXPECT_EQ(DecodeDirect(dec, "z z~>tail", 3), std::string(8, '\0'));
+    EXPECT_EQ(DecodeDirect(dec, one, 1), "A");
 }
 
 TEST(FilterForms, Hexadecimal) {
@@ -110,7 +154,12 @@
     EXPECT_EQ(Decode([] { return new HexDecoder(">"); }, "6 1\n0A >rest", 10), "a\n");
     // Without a terminator any other character ends the data.
     EXPECT_EQ(Decode([] { return new HexDecoder; }, "41 42x43", 10), "AB");
+    EXPECT_EQ(DecodeDirect([] { return new HexDecoder(">"); }, "6 1\n0A >rest", 1), "a\n");
+    EXPECT_EQ(DecodeDirect([] { return new HexDecoder; }, "41 42x43", 1), "AB");
     std::string digits(80, '7');
+    // A line holds 40 bytes; pieces of 7 never end together with the first.
+    EXPECT_EQ(EncodeInPieces([] { return new HexEncoder(">"); }, std::string(80, 'w'), 7),
+              digits + "\n" + digits + "\n>");
     EXPECT_EQ(Encode([] { return new HexEncoder(">"); }, std::string(80, 'w')), digits + "\n" + digits + "\n>");
 }
 
@@ -120,11 +169,17 @@
     EXPECT_EQ(Decode([] { return new RunLengthDecoder; }, Bytes({254, 'A', 0, 'B', 128, 'z'}), 10), "AAAB");
     // The variant: 0-127 repeat the next byte, 128-255 are literal counts.
     EXPECT_EQ(Decode([] { return new RunLengthDecoder(true); }, Bytes({2, 'q', 129, 'r', 's'}), 10), "qqqrs");
+    // A run longer than the Read goes on in the next one.
+    EXPECT_EQ(DecodeDirect([] { return new RunLengthDecoder; }, Bytes({254, 'A', 0, 'B', 128, 'z'}), 2), "AAAB");
+    EXPECT_EQ(DecodeDirect([] { return new RunLengthDecoder(true); }, Bytes({2, 'q', 129, 'r', 's'}), 1), "qqqrs");
 }
 
 TEST(FilterForms, StringLiteral) {
     EXPECT_EQ(Encode([] { return new StringLiteralEncoder; }, "a\"b"), "a\\\"b\"");
     EXPECT_EQ(Decode([] { return new StringLiteralDecoder; }, "a\\\"b\"after", 10), "a\"b");
+    // The closing quote comes once, after the last piece, and ends the Reads.
+    EXPECT_EQ(EncodeInPieces([] { return new StringLiteralEncoder; }, "a\"b", 1), "a\\\"b\"");
+    EXPECT_EQ(DecodeDirect([] { return new StringLiteralDecoder; }, "a\\\"b\"after", 1), "a\"b");
     // Escapes, a short hex escape, and an unescaped control byte dropped.
     EXPECT_EQ(Decode([] { return new StringLiteralDecoder; }, "\\n\\x4g\\q\x01z\"", 10), "\n\x04gqz");
 }
@@ -161,6 +216,56 @@
         std::size_t i = std::size_t(chunk) % Pairs().size();
         ASSERT_EQ(Decode(Pairs()[i].decoder, encoded[i], chunk), data) << Pairs()[i].name << " chunk " << chunk;
     }
+}
+
+TEST(FilterRoundTrip, EveryPairWrittenInPieces) {
+    const std::size_t sizes[] = {0, 1, 2, 3, 4, 5, 39, 40, 41, 127, 128, 129, 255, 4095, 4096, 4097, 9000};
+    const std::size_t pieces[] = {1, 3, 7, 129, 1000};
+    for (const Pair& p : Pairs()) {
+        for (std::size_t size : sizes) {
+            std::string data = TestData(size, unsigned(size) + 2);
+            for (std::size_t piece : pieces)
+                ASSERT_EQ(Decode(p.decoder, EncodeInPieces(p.encoder, data, piece), 4096), data)
+                    << p.name << " size " << size << " piece " << piece;
+        }
+    }
+}
+
+TEST(FilterRoundTrip, EveryPairReadDirectlyInSteps) {
+    const std::size_t sizes[] = {0, 1, 2, 3, 4, 5, 39, 40, 41, 127, 128, 129, 255, 4095, 4096, 4097, 9000};
+    for (const Pair& p : Pairs()) {
+        for (std::size_t size : sizes) {
+            std::string data = TestData(size, unsigned(size) + 3);
+            std::string encoded = Encode(p.encoder, data);
+            for (long step : {1L, 2L, 3L, 5L, 127L, 1000L})
+                ASSERT_EQ(DecodeDirect(p.decoder, encoded, step), data)
+                    << p.name << " size " << size << " step " << step;
+        }
+    }
+}
+
+TEST(FilterRoundTrip, RunLengthCutAtEveryPlace) {
+    // A run and a literal stretch, each about as long as the 128 bytes of a
+    // run-length block; the first cut falls at every place of the data.
+    Maker enc = [] { return new RunLengthEncoder; };
+    Maker dec = [] { return new RunLengthDecoder; };
+    for (std::size_t length = 126; length <= 130; length++) {
+        std::string data(length, 'r');
+        for (std::size_t i = 0; i < length; i++) data += char('a' + i % 7);
+        for (std::size_t piece = 1; piece <= data.size(); piece++) {
+            std::string encoded = EncodeInPieces(enc, data, piece);
+            ASSERT_EQ(Decode(dec, encoded, 4096), data) << length << " piece " << piece;
+            ASSERT_EQ(DecodeDirect(dec, encoded, long(piece)), data) << length << " step " << piece;
+        }
+    }
+}
+
+TEST(FilterRoundTrip, LzwKeepsItsTableAcrossPieces) {
+    // Enough varied data to fill the code table while it comes in pieces.
+    std::string data = TestData(60000, 13);
+    std::string encoded = EncodeInPieces([] { return new LzwEncoder; }, data, 5);
+    EXPECT_EQ(Decode([] { return new LzwDecoder; }, encoded, 4096), data);
+    EXPECT_EQ(DecodeDirect([] { return new LzwDecoder; }, encoded, 7), data);
 }
 
 TEST(FilterRoundTrip, LzwOverLongDataClearsItsTableAndStaysInStep) {
